The hand pointer for a device pixel ratio of 2 is the 32 x 32 picture with every pixel blown up to a square. On a high-density screen its slanted and curved edges therefore show coarse steps two pixels high. Smooth those steps in the 64 x 64 image, keeping its size and using only colours the small hand already has. The 32 x 32 image must stay as it is.

HandCursorImages returns two images, and the second is HandGrid().Scaled(2). Scaled looks up cell (x / scale, y / scale) for each target pixel, so with a scale of 2 every cell becomes a uniform 2 x 2 square. The larger image has four times the pixels but no more detail than the small one. A diagonal outline that moves one cell sideways per row becomes a staircase with steps of two pixels, and a pointer meant for a dense screen should look better than that.

I considered drawing the large hand with the smooth shapes of the raster namespace, or interpolating between cells. Both mix colours, while this image goes through ToIconImage with kHandPalette and needs one palette index per pixel. A second hand-drawn 64 x 64 picture would work, but it would have to be kept in step with the first. A doubling rule that only copies indices from neighbouring cells fits better: it cannot produce a colour the picture lacks, and later changes to the small hand carry over by themselves.

The rule splits each cell into four quarters. A quarter takes the colour of the two neighbours it touches when those two match, provided that up differs from down and left differs from right. Take a cell of colour 1 with 1 above and to the right, and 0 to the left and below. Today it becomes four pixels of 1; under the new rule its bottom-left pixel becomes 0. A transparent cell, -1, with 0 above and to the right and -1 on the other two sides gives four transparent pixels today, and gets a top-right pixel of 0 under the new rule. Together such quarters fill in and cut back the steps.

The condition on opposite neighbours protects straight lines. A vertical outline cell of 0 with 0 above and below, -1 to the left and 1 to the right has equal up and down neighbours, so all four pixels stay 0. Cells on the border need neighbours outside the grid, so I add a bounds-checked Get that reads those as transparent. One consequence is that outer right-angled corners lose a single pixel, which suits a rounded pointer. The rule is specific to a factor of 2, so Doubled replaces Scaled rather than keeping a scale parameter it could not honour. The grid lives in this file's own drawing code, and the hand is probably the only user of Scaled, which a build will confirm.

The 64 x 64 size is unchanged, so main.cpp can go on passing kHandHotSpot, which is given for the 32 x 32 image. The generated cursor file does change in its second image, so any stored copy or byte comparison of it has to be refreshed. A test should pin down that the first image is unchanged, that the second is 64 x 64 and uses no index absent from the first, and that at least one 2 x 2 block in it is no longer uniform.

@@ -45,11 +45,30 @@
     return img;
   }
 
-  // Every cell as a square of `scale` x `scale` pixels.
-  PixelGrid Scaled(int scale) const {
-    PixelGrid big(size * scale);
-    for (int y = 0; y < big.size; ++y)
-      for (int x = 0; x < big.size; ++x) big.Set(x, y, cells[static_cast<size_t>((y / scale) * size + x / scale)]);
+  // The colour at (x, y); outside the picture all is transparent.
+  int Get(int x, int y) const {
+    if (x < 0 || y < 0 || x >= size || y >= size) return -1;
+    return cells[static_cast<size_t>(y * size + x)];
+  }
+
+  // Twice the size, with the steps of slanted edges smoothed: a quarter of a
+  // cell takes the colour of the two neighbours it touches if they match.
+  // Straight edges stay as they are, and no new colours arise.
+  PixelGrid Doubled() const {
+    PixelGrid big(size * 2);
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        const int self = Get(x, y);
+        const int up = Get(x, y - 1);
+        const int down = Get(x, y + 1);
+        const int left = Get(x - 1, y);
+        const int right = Get(x + 1, y);
+        const bool slanted = up != down && left != right;
+        big.Set(2 * x, 2 * y, slanted && up == left ? up : self);
+        big.Set(2 * x + 1, 2 * y, slanted && up == right ? up : self);
+        big.Set(2 * x, 2 * y + 1, slanted && down == left ? down : self);
+        big.Set(2 * x + 1, 2 * y + 1, slanted && down == right ? down : self);
+      }
     return big;
   }
 
@@ -232,7 +251,8 @@
 IconImage WindowIcon16Colours() { return PixelIcon32().ToIconImage(kIconPalette); }
 
 std::vector<IconImage> HandCursorImages() {
-  return {HandGrid().ToIconImage(kHandPalette), HandGrid().Scaled(2).ToIconImage(kHandPalette)};
+  const PixelGrid hand = HandGrid();
+  return {hand.ToIconImage(kHandPalette), hand.Doubled().ToIconImage(kHandPalette)};
 }
 
 QImage DrawBackArrow(int scale) {
